Counting opaque pixels in the symbol art tests is needlessly slow: every pixel goes through a general per-pixel lookup, and the sheet test copies out each icon first. Make the counting cheap, especially over whole sheets, with the same counts and checks.

OpaquePixels calls image.pixel(x, y) for each pixel. That QImage accessor checks the coordinates and works out the storage format on every call, although neither concern changes inside the loop. The sheet test is where this adds up. At size 32 one sheet has 94 * 32 * 32 = 96256 pixels, and the test reads one sheet for each value of alternate. It also calls sheet.copy for each icon, which allocates a new image only so that its pixels can be counted and thrown away.

Qt's usual answer is to read whole rows through constScanLine, but that is only safe when the pixel layout is known. I therefore convert to Format_ARGB32 first and read each row as QRgb. Casting the row without converting would rest on whatever format the caller's image happens to have, and I do not want the helper to depend on that. To drop the copies, the counting takes a QRect, and the one-argument form passes image.rect(), so callers that count a whole image keep working as they are.

The conversion needs care, because a helper that converts a full sheet for every icon could be slower than today. The test therefore converts the sheet once, up front. convertToFormat on an image already in the requested format just returns a shared copy, so the call inside the helper then costs almost nothing. The area must lie inside the image, since constScanLine row access has no column check. The ASSERT_EQ on the sheet size runs before the loop and guarantees that for every icon.

The counts stay the same, because converting to ARGB32 keeps the alpha of 8-bit images and the test is still qAlpha above 0. For i = 29 at size 16, the present code copies the square starting at x = 464 and counts its 256 pixels. The new code counts columns 464 to 479 of the sheet over rows 0 to 15, which are the same 256 pixels. A fully transparent pixel still adds 0 and one with alpha 1 still adds 1. The existing bounds on opaque check only a range, not the exact count, but the pixels counted and the test on each stay the same, so no further case is needed.

@@ -14,14 +14,22 @@
 namespace vuzeve {
 namespace {
 
-int OpaquePixels(const QImage& image) {
+// Counts within `area`, which must lie inside the image. Rows are read directly as ARGB32; an image
+// already in that format is not converted again.
+int OpaquePixels(const QImage& image, const QRect& area) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += qAlpha(image.pixel(x, y)) > 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += qAlpha(row[x]) > 0;
         }
     }
     return count;
+}
+
+int OpaquePixels(const QImage& image) {
+    return OpaquePixels(image, image.rect());
 }
 
 bool SameImage(const QPixmap& a, const QPixmap& b) {
@@ -35,12 +43,13 @@
 TEST_P(SymbolSheets, EveryIconIsDrawnOnATransparentBackground) {
     const int size = GetParam();
     for (bool alternate : {false, true}) {
-        const QImage sheet = SymbolArt::Sheet(alternate, size);
+        // Converted once here, so that counting each icon does not convert the whole sheet.
+        const QImage sheet =
+            SymbolArt::Sheet(alternate, size).convertToFormat(QImage::Format_ARGB32);
         // One square per code from 33 to 126, 94 in all.
         ASSERT_EQ(sheet.size(), QSize(94 * size, size));
         for (int i = 0; i < SymbolArt::kIcons; ++i) {
-            const QImage icon = sheet.copy(i * size, 0, size, size);
-            const int opaque = OpaquePixels(icon);
+            const int opaque = OpaquePixels(sheet, QRect(i * size, 0, size, size));
             // At 16 pixels an icon needs more than 25 of its 256 pixels drawn, and fewer than all
             // 256. The message names the symbol as table character then code.
             EXPECT_GT(opaque, size * size / 10)
